INI files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. Only the UTF-8 byte-order mark is recognised, so such a file yields defaults for its settings, and a write mixes 8-bit text into it. We want a file that starts with a UTF-16 byte-order mark, in either byte order, to be read like any other, with names and values handed out as UTF-8. Writing a setting must keep the file in the encoding it has. Text that UTF-16 cannot represent must be refused with the existing write error, leaving the file untouched.

Load reads the file into text as raw bytes and then makes one check on the encoding: whether text starts with kByteOrderMark, the three bytes EF BB BF. If it does, ByteOrderMark_ is set and parsing starts after those bytes. Any other beginning is treated as plain 8-bit text. A UTF-16 file begins with FF FE or FE FF, so it falls into that second group and is parsed as if each byte were a character.

Take a little-endian file holding the lines [windows] and MainX=40. After the mark FF FE, its bytes run 5B 00 77 00 69 00 and so on, with a zero byte after each ASCII letter. The first line therefore starts with FF rather than a bracket, and the name inside it is not the seven bytes of "windows". A caller that asks for MainX in "windows" with default 0 gets 0, although the file plainly says 40. ReadError_ stays empty, because reading the bytes did succeed.

Writing is worse than reading. Save puts text together from Lines_ and LineEnd_ as 8-bit strings, so a new setting goes into the UTF-16 file as single-byte characters. An editor that honours the FF FE mark then pairs those bytes up and shows unrelated characters. Window positions are written by both programs, so a file edited by hand once can probably be spoiled by closing a window.

The parsing itself needs no second version. If Load turns UTF-16 into UTF-8 before it looks for the mark, everything after that point works on the kind of text it already expects. The mark needs no special treatment either: it is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. The decoded text therefore starts with kByteOrderMark, and the existing branch sets ByteOrderMark_ and skips it.

For the example, DecodeUtf16 yields EF BB BF followed by ordinary ASCII text. The section line is now [windows], the key line is MainX=40, and the same caller gets 40. With the big-endian form the file starts with FE FF and each pair of bytes is the other way round. Utf16Unit is the one place in the decoder that cares about this, so both orders cost almost the same as one.

Save has to reverse the conversion, so it must know which encoding the file uses. Remembering it in the object would need another member in the class declaration, only to carry a fact that the file states in its first two bytes. I prefer to let Save look at the target again and use EncodingOf on what is there. It does this only when ByteOrderMark_ is set, because a text without a mark cannot have come from a UTF-16 file. Files without a mark thus skip the extra read.

That condition also settles a race. If somebody replaces the file between loading and saving, the encoding found on disk may differ from the one loaded. The whole text is encoded afresh each time, and text carries the mark whenever conversion is considered, so the output is always in a single encoding with a matching mark. Converting text that lacks a mark would produce a UTF-16 file that nobody could identify, and the ByteOrderMark_ test rules that out.

A simpler route would be to read UTF-16 and write UTF-8 with its mark. This program would read that back correctly, but one changed window position would re-encode the whole file, and another tool that expects UTF-16 might stop reading it. Refusing UTF-16 files through ReadError_ would avoid the mixed encoding, yet the user would still get defaults instead of the settings that stand in the file.

Characters above U+FFFF occupy two UTF-16 units. U+1F4E1, for instance, is stored little-endian as 3D D8 E1 DC. DecodeUtf16 combines the two units and AppendUtf8 writes F0 9F 93 A1; on the way back EncodeUtf16 splits the character into D83D and DCE1 again. The decoder only combines a high surrogate with a low one that directly follows it, and it checks that both bytes of the second unit exist before it reads them.

Windows itself tolerates a surrogate without a partner, so I keep one instead of rejecting the file. It becomes the three-byte form that the same bit pattern gives, and NextUtf8 deliberately accepts that form, so the unit is written back unchanged. An odd byte at the very end is different: it is half a unit and stands for no character. The decoder leaves it out, and a later write does not bring it back.

The opposite direction can really fail. A caller may pass a value in an 8-bit code page, such as the single byte E9 for an accented letter, and that is not valid UTF-8. NextUtf8 finds no continuation bytes after E9, EncodeUtf16 returns nothing, and Save throws the failure it already has. A replacement character would be quieter, but it would store something that the caller did not ask for. In a file that is not UTF-16 the same value is still written byte for byte.

The conversion in Save stands before the switch on ReplaceAtomically, so a refused text is refused before a temporary file exists or the target is touched. Assigning the result to text also means that the later steps need no change, since they only receive bytes. Save opens target for writing only, so the look at its encoding goes through ReadRegularFile rather than that descriptor. If that read fails, the write is refused as well, because guessing the encoding could mix two of them.

NextUtf8 is strict in the other respects. Lead bytes from 80 to C1 and above F4 are rejected, as are a sequence cut short by the end of the text, overlong forms, and values above 10FFFF. Without the overlong check, two different byte sequences would be stored as the same UTF-16 text, and the value read back would differ from the one written.

Tests should pin down reading 40 from the example in both byte orders, and compare whole files byte by byte after writing 41, so that the mark, the line ends and the other lines are known to remain UTF-16. Further cases are a character above U+FFFF that survives a write to another key, an unpaired surrogate that does the same, and a file consisting only of the mark. A write of the byte E9 to a UTF-16 file should throw IniFileError and leave the bytes on disk equal. The same write to a file with the UTF-8 mark should still succeed.

@@ -20,6 +20,9 @@
 
 // UTF-8 byte-order mark, as editors on Windows put it before the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16 ("Unicode" in those editors).
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
@@ -56,6 +59,61 @@
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte-order mark; text without one is taken as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16LittleEndian
+             ? static_cast<char32_t>((second << 8) | first)
+             : static_cast<char32_t>((first << 8) | second);
+}
+
+// UTF-16 as UTF-8, its byte-order mark included. A surrogate without its
+// partner is kept as three bytes, so that EncodeUtf16 gives it back; an odd
+// byte at the end is half a unit and is left out.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -122,6 +180,49 @@
         link.is_absolute() ? target : (std::filesystem::path(path).parent_path() / link).string();
   }
   return false;
+}
+
+// The UTF-8 character at position at, which moves past it; nothing where
+// the bytes are not one. Surrogates pass, as DecodeUtf16 may leave them.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Longer than the character needs, or past the last one.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF)
+    return std::nullopt;
+  at += length;
+  return c;
+}
+
+// UTF-8 as UTF-16; nothing when text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, TextEncoding encoding) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, at);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      append(*c);
+    } else {
+      append(0xD800 + ((*c - 0x10000) >> 10));
+      append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -203,6 +304,9 @@
     ReadError_ = "Unable to read " + FileName_ + " (" + reason + ")";
     return;
   }
+  // Lines are held as UTF-8; the mark of a UTF-16 file becomes the UTF-8 one.
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding != TextEncoding::Utf8) text = DecodeUtf16(text, encoding);
   std::size_t start = 0;
   if (std::string_view(text).starts_with(kByteOrderMark)) {
     ByteOrderMark_ = true;
@@ -328,6 +432,7 @@
 
 void IniFile::Save() const {
   const IniFileError failure("Unable to write to " + FileName_);
+  // Put together as UTF-8 first, whatever the encoding of the file.
   std::string text(ByteOrderMark_ ? kByteOrderMark : "");
   for (const std::string& line : Lines_) text += line + LineEnd_;
 
@@ -344,6 +449,19 @@
     if (fd >= 0) close(fd);
   });
 
+  // A UTF-16 file stays one. Without a mark the text cannot come from such a file.
+  if (exists && ByteOrderMark_) {
+    std::string present;
+    std::string reason;
+    if (ReadRegularFile(target, present, reason) != ReadResult::Read) throw failure;
+    const TextEncoding encoding = EncodingOf(present);
+    if (encoding != TextEncoding::Utf8) {
+      const std::optional<std::string> encoded = EncodeUtf16(text, encoding);
+      if (!encoded) throw failure;
+      text = *encoded;
+    }
+  }
+
   // A hard-linked file is rewritten in place, or its links would part.
   if (!exists || st.st_nlink == 1) {
     switch (ReplaceAtomically(target, text, exists ? &st : nullptr)) {
